When the fast-start test fails, it says too little about the live traffic polls. A poll that reaches the service before the fast start is logged is dropped, and the wait for the fast start itself fails without any details. The failure output of the checks on the fast start, the polls and the full-poll flag should show each live poll that reached the service, with its time, its kind and whether it came before or after the fast start. The test should also confirm that the application regards its live data as failing, because it currently checks only that no full poll was received.

The request handler in this test answers everything with `InternalServerError` and keeps a record only when two conditions hold together: the path ends in `planeUpdate.php`, and `MessageRecorder` already contains `kFastStartLine`. A live poll that arrives earlier gets its failure reply and leaves no trace. That is enough for deciding whether a delta poll and then a full poll follow the fast start, but it throws away the first part of the run, which is what I would want to read when the test goes wrong.

The loss shows most in the first wait. `QTRY_VERIFY_WITH_TIMEOUT` on the fast-start line has no message, so after 10000 ms it can only say that the expression was false. Whether the application had polled at all, or had never reached the service, stays unknown. The second wait does print something, but only the joined `pollsAfterFastStart`, and that text is empty when nothing came after the log line.

Take a run in which a full poll with the query `a=1` arrives 400 ms after the clock starts, and the fast start is never logged. Today the handler's condition is false, the query is forgotten, and the failure carries no details. With the timeline, the same failure prints a heading and then `400 ms, before the fast start, full poll: a=1`. If no poll arrives either, it prints `no live poll reached the service`, which points to a different cause.

I want the record of all polls to sit beside `pollsAfterFastStart` instead of replacing it. The ordering check indexes that list, and its meaning is already settled, including the remark that a poll still on its way may land there. One list of structured records could serve both uses, but then the ordering loop would have to be rewritten to skip early entries. A second list of finished text lines leaves the loop's logic alone. For a delta query `bounds=5` followed by `a=1`, both after the log line, the loop still sets `delta` to 0 and finds the full poll at index 1.

Both the loop and the timeline need to tell a delta poll from a full one, and the present rule is that the query contains `bounds=`. Writing that text a second time would let the two drift apart, so that the printed kind could disagree with the kind the check used. I put the rule in one small function that both call. The rule itself does not change.

The arrival time needs a clock that the handler can read, so the local `QElapsedTimer` becomes a member. It must still start exactly where it does now, after the harness is made and just before `launch()`, because the check against `kFastPollDelayMilliseconds` measures from that point. Starting it earlier would make the measured time longer and weaken that lower bound. The first live poll should come only after the launch, so the clock is probably always running when the handler reads it.

Two details in the handler need care. A query can contain percent-encoding such as `%2C`, which `QString::arg` could take for a place marker, so the query has to be appended after the arguments are filled in. I also ask `MessageRecorder` about the log line before taking the test's own mutex, as the present condition does, so the two locks are never nested. The flag is read once, and therefore the timeline and `pollsAfterFastStart` always agree about which side of the fast start a poll belongs to.

The other gap is in what the test proves. `hasReceivedFullPoll()` being false is also what one would see if the application had not yet processed any reply. `TARNPlaneDataManager` has a `liveDataState()` that starts as `Receiving` and is documented as `Failing` when the service answered, but not with live data. A 500 reply is that case, whereas `Unreachable` stands for a missing connection or a missing answer. Waiting for `Failing` therefore shows that at least one failure was taken up and classified correctly. It has to be a wait because replies are judged on the networking queue, not on the thread that runs the test.

This does not prove that the reply to the very last full poll has been processed, since an earlier poll may already have set the state. It does rule out the case where no failure was noticed at all, and the flag is then checked after that point. The elapsed-time check, the single occurrence of the log line, the order of delta and full poll and the 10000 ms limits all stay as strict as they are. The new text matters only when a check fails, so a passing run prints nothing more.

@@ -21,13 +21,21 @@
     // arrival order. The server answers on the application's thread, after the log line when the
     // fast start sent the request; a poll sent before it and still on its way may land here too.
     QStringList pollsAfterFastStart;
+    // One line for each live poll of the run that reached the service, in arrival order: when it
+    // came, on which side of the fast start's log line, its kind and its query.
+    QStringList pollTimeline;
+    // Runs from just before the launch.
+    QElapsedTimer clock;
+
+    // A delta poll names the bounds it asks for; a full poll names none.
+    static bool isDeltaPoll(const QString& query) { return query.contains(QLatin1String("bounds=")); }
 
     bool deltaPollThenFullPollAfterFastStart()
     {
         QMutexLocker lock(&mutex);
         qsizetype delta = -1;
         for (qsizetype i = 0; i < pollsAfterFastStart.size(); ++i) {
-            const bool isDelta = pollsAfterFastStart.at(i).contains(QLatin1String("bounds="));
+            const bool isDelta = isDeltaPoll(pollsAfterFastStart.at(i));
             if (isDelta && delta < 0)
                 delta = i;
             else if (!isDelta && delta >= 0)
@@ -36,35 +44,53 @@
         return false;
     }
 
+    // What a failed check prints about the polls.
+    QString describePolls()
+    {
+        QMutexLocker lock(&mutex);
+        if (pollTimeline.isEmpty())
+            return QStringLiteral("no live poll reached the service");
+        return QStringLiteral("live polls that reached the service:\n") + pollTimeline.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void noFullPollWithinThreeSecondsSendsADeltaThenAFullPoll()
     {
         MessageRecorder::start();
         server.setMissingHandler([this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
-            if (request.url().path().endsWith(QLatin1String("planeUpdate.php"))
-                && MessageRecorder::contains(QLatin1String(kFastStartLine))) {
+            if (request.url().path().endsWith(QLatin1String("planeUpdate.php"))) {
+                const QString query = request.url().query();
+                const bool afterFastStart = MessageRecorder::contains(QLatin1String(kFastStartLine));
                 QMutexLocker lock(&mutex);
-                pollsAfterFastStart.append(request.url().query());
+                // The query follows the filled text: its percent-encoding could read as a place marker.
+                pollTimeline.append(QStringLiteral("%1 ms, %2 the fast start, %3 poll: ")
+                                        .arg(clock.elapsed())
+                                        .arg(afterFastStart ? QLatin1String("after") : QLatin1String("before"),
+                                            isDeltaPoll(query) ? QLatin1String("delta") : QLatin1String("full"))
+                    + query);
+                if (afterFastStart)
+                    pollsAfterFastStart.append(query);
             }
             responder.write(QHttpServerResponder::StatusCode::InternalServerError);
         });
         const quint16 port = server.listen(QHostAddress::LocalHost, 0);
         QVERIFY(port != 0);
         AppHarness app(QStringLiteral("http://127.0.0.1:%1/").arg(port));
-        QElapsedTimer clock;
         clock.start();
         QVERIFY(app.launch());
 
-        QTRY_VERIFY_WITH_TIMEOUT(MessageRecorder::contains(QLatin1String(kFastStartLine)), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            MessageRecorder::contains(QLatin1String(kFastStartLine)), qPrintable(describePolls()), 10000);
         QVERIFY(clock.elapsed() >= TARNAppDelegate::kFastPollDelayMilliseconds - 100);
         QCOMPARE(MessageRecorder::messages().count(QLatin1String(kFastStartLine)), 1);
         // After the fast start: a delta poll of the visible area, then a full poll.
-        QTRY_VERIFY2_WITH_TIMEOUT(deltaPollThenFullPollAfterFastStart(), qPrintable([&] {
-            QMutexLocker lock(&mutex);
-            return pollsAfterFastStart.join(QLatin1Char('\n'));
-        }()),
-            10000);
-        QVERIFY(!TARNPlaneDataManager::sharedInstance().hasReceivedFullPoll());
+        QTRY_VERIFY2_WITH_TIMEOUT(deltaPollThenFullPollAfterFastStart(), qPrintable(describePolls()), 10000);
+        // The service answered, but not with live data: the application says so, and does not
+        // take the service for unreachable. Replies are judged on another thread, hence the wait.
+        QTRY_VERIFY2_WITH_TIMEOUT(TARNPlaneDataManager::sharedInstance().liveDataState()
+                == TARNPlaneDataManager::LiveDataState::Failing,
+            qPrintable(describePolls()), 10000);
+        QVERIFY2(!TARNPlaneDataManager::sharedInstance().hasReceivedFullPoll(), qPrintable(describePolls()));
         MessageRecorder::stop();
     }
 };
